The status answer tests are thin on two points. A "replace" is answered only with a failure, after a superseded "add". An answer meant for another command is only ever tried as a failure, so a helper that stopped waiting on a stray success would pass, and the user would never see the real failure. Please cover a "replace" whose own success or failure ends the wait, successes for other commands that must leave the wait running, and an "add" that follows a "replace". The existing checks should stay, and no test should wait for something not to happen.

These tests write an answer through `shownAfter()` and learn from its result whether the panel is on screen. That makes a failure easy to observe, because a failure the helper accepts reopens the panel. A success is harder: it leaves the panel hidden whether the helper accepted it or ignored it. The present checks lean on the easy side, and that is where the gap comes from.

The test about the latest command shows it well. It has an awaited add in `first` and a replace in `second`, writes a failure for `first`, expects nothing on screen, then writes a failure for `second` and expects the panel. Suppose the add has sequence number 7 and the replace 8. Today `{"seq": 7, "ok": false}` must give false, and the failure for 8 must give true with the text "Replace failed". Nothing there writes `{"seq": 7, "ok": true}`.

Now imagine a helper that checks `ok` before it checks `seq`, and drops its wait on any success. It passes both of those checks. In real use it would lose a failure: the late success of the superseded add arrives, the wait is gone, and the failure of the replace is never shown. With the new line, the success for 7 is written in between. It gives false for a good helper and a bad one alike, but the failure for 8 then gives false in the bad helper, where the test expects true.

The same reasoning applies to the loop over answers for other commands. It writes each entry as it stands, and the last entry is simply `{"ok", false}`. I keep that check and, in the same pass, write a copy of the entry with `ok` set to true. For the last entry this means `{"ok": true}` with no `seq` at all. The "At last" answer after the loop is what proves that none of those successes ended the wait, so that existing check gains strength without changing.

I considered giving the list itself a second set of entries with `ok` true. That would repeat every odd form of `seq`, and someone adding a new form later would have to remember both halves. Deriving the success from the failure keeps the two together. The cost is that a broken helper is caught only at the "At last" check, not at the exact entry, but starting a fresh wait for every entry seems too much for that.

The replace has a different problem: there is no convenient way to get one. The only replace is posted by hand inside the latest-command test, with the fixed id "later" and its own `awaitCommand()` call. I move that into the fixture as `postedReplace()`, which returns the sequence number once the command has been written, or nothing if the post or the wait fails. The ids are now numbered, because `awaitCommand()` looks for a command by id, and a fixed id could match a command left over from an earlier replace.

On top of it, `awaitedReplace()` first runs an awaited add and then posts the replace. Posting a replace alone would be shorter, but the add shows the panel, forgets the page's calls and waits until the panel is hidden again. That gives each use a clean start and is the same sequence the latest-command test already relies on. It also avoids assuming what a replace does to a visible panel, which I would have to check before depending on it.

The new replace test runs once with a failure and once with a success, both carrying the message "Replace failed". For the failure, the panel must be visible and `opens()` must be `["Replace failed"]`. For the success, the panel must stay hidden and `opens()` must be empty, even though a message is present. After hiding the panel, the test writes a failure for the same sequence number with the text "Too late", expects no panel, and expects `opens()` to be unchanged. That last step is the one that shows a success really ended the wait.

I give both of those answers a message on purpose. What a failed replace shows without one is probably the same default text as for an add, but these lines do not establish it, and a test that guesses the wording would be worse than none. The message makes the expected text follow from the input itself.

The remaining direction is an add that comes after a replace. The present test only goes from add to replace, so a helper that let a replace hold on to the wait would go unnoticed. The new test takes a replace, then an awaited add, and writes both a success and a failure for the replace's number; neither may show the panel. The add's own failure must then show "Add failed", and that must be the only text the page was opened with. I write the success first, so that a wait wrongly ended by it is not hidden behind some other effect.

Timing needs no new mechanism. Every negative check goes through `shownAfter()`, whose state reply comes after the helper has looked at the answer, so no pause is needed. The replace reuses `kReactionTimeout`, as the present code does. In the latest-command test, `second` becomes an optional, so it is asserted before use and dereferenced in the answer; the fav between the replace and the answers stays where it is.

I also want the opening comment to say how a success is judged, since otherwise the failures written after successes look redundant. A short paragraph there explains that a success shows nothing of itself and that a later failure tells whether the wait is over. Everything stays within this test code: the helper's behaviour and the format of the answers are untouched, and the existing checks keep their expectations.

@@ -6,6 +6,10 @@
 // reply to a "state" written after an answer shows what the answer did: no
 // test here waits for something not to happen. The 60 s deadline is left to
 // the unit tests, which move a clock instead of waiting a minute.
+//
+// A success shows nothing of itself. Whether it ended the wait is told by a
+// failure written after it: shown while the wait goes on, ignored once it
+// is over.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
   std::optional<std::int64_t> awaitedAdd() {
     static int count = 0;
     return driven().awaitedAdd("sound-" + std::to_string(++count));
+  }
+
+  // Posts a "replace" from the page; gives the command's sequence number
+  // once the helper has written it.
+  std::optional<std::int64_t> postedReplace() {
+    static int count = 0;
+    const std::string id = "replace-" + std::to_string(++count);
+    if (!driven().page.post({{"type", "replace"}, {"id", id}})) return std::nullopt;
+    const auto command = extension().awaitCommand(
+        [&id](const json& c) { return c.value("id", "") == id; }, kReactionTimeout);
+    if (!command) return std::nullopt;
+    return command->value("seq", std::int64_t{-1});
+  }
+
+  // A "replace" that takes the wait over from an add, which has left the
+  // panel hidden and the page's earlier calls forgotten.
+  std::optional<std::int64_t> awaitedReplace() {
+    return awaitedAdd() ? postedReplace() : std::nullopt;
   }
 
   // Writes the answer and tells whether the panel is on screen once the
@@ -92,6 +114,21 @@
   }
 }
 
+TEST_F(StatusAnswers, AFailureOrASuccessOfAReplaceEndsItsWait) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "success" : "failure");
+    const auto seq = awaitedReplace();
+    ASSERT_TRUE(seq);
+    const json shown = ok ? json::array() : json::array({"Replace failed"});
+    EXPECT_EQ(shownAfter({{"seq", *seq}, {"ok", ok}, {"msg", "Replace failed"}}), !ok);
+    EXPECT_EQ(opens(), shown);
+
+    ASSERT_TRUE(driven().channel.hide());
+    EXPECT_FALSE(shownAfter({{"seq", *seq}, {"ok", false}, {"msg", "Too late"}}));
+    EXPECT_EQ(opens(), shown);
+  }
+}
+
 TEST_F(StatusAnswers, AnAnswerForAnotherCommandIsIgnoredAndTheWaitGoesOn) {
   const auto seq = awaitedAdd();
   ASSERT_TRUE(seq);
@@ -106,6 +143,10 @@
   for (const auto& other : others) {
     SCOPED_TRACE(other.dump());
     EXPECT_FALSE(shownAfter(other));
+    // Had its success ended the wait, the last answer below would not show.
+    json success = other;
+    success["ok"] = true;
+    EXPECT_FALSE(shownAfter(success));
   }
   // A whole number written with a fraction part is the same number.
   EXPECT_TRUE(shownAfter({{"seq", double(*seq)}, {"ok", false}, {"msg", "At last"}}));
@@ -115,18 +156,30 @@
 TEST_F(StatusAnswers, OnlyTheLatestAddOrReplaceIsAwaitedAndAFavChangesNothing) {
   const auto first = awaitedAdd();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(driven().page.post({{"type", "replace"}, {"id", "later"}}));
-  const auto replace = extension().awaitCommand(
-      [](const json& c) { return c.value("id", "") == "later"; }, kReactionTimeout);
-  ASSERT_TRUE(replace);
-  const auto second = replace->value("seq", std::int64_t{-1});
+  const auto second = postedReplace();
+  ASSERT_TRUE(second);
   ASSERT_TRUE(driven().page.post({{"type", "fav"}, {"id", "starred"}}));
   ASSERT_TRUE(extension().awaitCommand([](const json& c) { return c.value("id", "") == "starred"; },
                                        kReactionTimeout));
 
   EXPECT_FALSE(shownAfter({{"seq", *first}, {"ok", false}})) << "the replaced add's answer";
-  EXPECT_TRUE(shownAfter({{"seq", second}, {"ok", false}, {"msg", "Replace failed"}}));
+  EXPECT_FALSE(shownAfter({{"seq", *first}, {"ok", true}})) << "the replaced add's success";
+  EXPECT_TRUE(shownAfter({{"seq", *second}, {"ok", false}, {"msg", "Replace failed"}}));
   EXPECT_EQ(opens(), json({"Replace failed"}));
+}
+
+TEST_F(StatusAnswers, AnAddAfterAReplaceIsTheOneAwaited) {
+  const auto replace = awaitedReplace();
+  ASSERT_TRUE(replace);
+  const auto add = awaitedAdd();
+  ASSERT_TRUE(add);
+
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "success" : "failure");
+    EXPECT_FALSE(shownAfter({{"seq", *replace}, {"ok", ok}, {"msg", "Replace failed"}}));
+  }
+  EXPECT_TRUE(shownAfter({{"seq", *add}, {"ok", false}, {"msg", "Add failed"}}));
+  EXPECT_EQ(opens(), json({"Add failed"}));
 }
 
 }  // namespace
